zvk grep always reads every log of the folder, even when a script only wants to know whether a text occurs at all, or wants the first few logs that hold it. Each log is read whole, so on a large folder that is wasted time. Let `--max-hits N` end the search at the Nth log that holds the text, leaving later logs unread. If logs remain unread for that reason, say how many on the error stream, so that a shortened list is not taken for a complete one. A missing or invalid N is a usage error. Without the option, nothing changes.

The end of `RunGrep` creates a `StopFlag` named `never`, passes it to `SearchLogs` and, true to its name, never sets it. The loop therefore goes through all of `logs` whatever it finds on the way. The search window has a stop button for this flag, but the command line has no counterpart.

That matters because `SearchLogs` reads each log whole, one after another. Once no log was unreadable, the exit status only asks whether `outcome.hits > 0`, so a script that tests for the presence of a text has its answer at the first hit and still waits for the rest. Piping the output into something that keeps one line does not reliably help either, because grep itself knows nothing of the limit and goes on reading.

The stop flag already has the semantics I need. It is read after each log, and the loop ends after the log it is reading. `GrepPrinter` is told of every hit through `LogMatched`, so it is the natural place to count. It prints the path, counts down, and sets the flag when the count reaches zero. The path is printed before the flag is set, so the Nth hit is always in the output.

An alternative is to cut `logs.names` into pieces and call `SearchLogs` on each until enough hits are found. That would mean adding up several outcomes by hand and would duplicate what the flag does. Another is to let the printer merely swallow hits beyond N, but that shortens the list without saving any reading, which is the actual point.

The limit is a `std::optional<int>`, empty when the option is absent. Then `LogMatched` never touches the flag, and the search runs through as it does with `never`. I prefer this to a special value such as 0 for no limit, because a user who types 0 should hear that it makes no sense rather than get an unlimited search.

The number comes as the argument after `--max-hits`, so the loop over `inv.args` has to go by index instead of by range. The branch stands before the one for `--` and checks `options_done` like its neighbours, so after `--` the word `--max-hits` is still an ordinary operand. Whatever follows the option is taken as its value. `--max-hits -- ABC` is therefore refused with a message quoting `--`, and does not quietly end the options. If the option is given twice, the later number counts.

For parsing I use `std::from_chars`, since it reports overflow and shows where the digits end without exceptions. The whole argument must be consumed and the result must be at least 1. So `3` is accepted, while `0`, `-2`, `+3`, `3x`, an empty argument and a number too large for an `int` are all usage errors. A missing argument gets its own message, because quoting an empty value would be confusing.

Take a folder with `a.log`, `b.log`, `c.log` and `d.log`, where `b.log` and `c.log` hold `ABC`. Today `zvk grep ABC logs/` prints the paths of both and returns `kExitOk`, after reading all four. `zvk grep --max-hits 1 ABC logs/` currently ends in the branch for unknown options and is a usage error. With the option in place, that command prints only the path of `b.log`, returns `kExitOk` and leaves `c.log` and `d.log` unread. The error stream then says `zvk: grep: ended at --max-hits; logs not read: 2`.

The note on the error stream is there because one printed path with a limit of 1 can mean two things: exactly one log holds the text, or the search broke off there. The difference between `logs.names.size()` and `outcome.searched` tells them apart. I compare those counts instead of relying on `outcome.stopped`, because a limit reached on the very last log leaves nothing unread and should stay silent. With `--max-hits 5` on the same folder the limit is never reached, both hits are printed and there is no note. Standard output holds only paths in all of these cases.

The exit status keeps its rules. A log that cannot be read before the Nth hit is still reported and still yields `kExitUsage`, even though hits were found. A log that cannot be read after the Nth hit is never opened, so it cannot affect the status. A limited search may thus return `kExitOk` where a full one returns `kExitUsage`. That follows from not reading those logs, and the note with their number makes it visible.

The logs are searched in order of name, so the first N hits are the first by name and not the newest. I keep that order, since it makes the result repeatable, and sorting by time would be a separate feature. The comment at the top that gives the command's form needs the new option and what it does. If the program has a help text for the verbs, it probably wants the same addition, which still has to be checked.

Tests should pin down the four-log folder with limits of 1, 2 and 5. They should check both the printed paths and the presence or absence of the note, including a limit that is reached exactly on the last log. An unreadable log placed after the Nth hit should go unmentioned, and one placed before it should still give `kExitUsage`. Beside those go the refused values, the missing value, and `-- --max-hits` searching for that very text. A run without the option should give the same output and status as now.

@@ -1,6 +1,11 @@
-// zvk grep [--pattern-mode] TEXT [DIR/PATTERN]: the string search across
-// logs of the search window, without the window.
+// zvk grep [--pattern-mode] [--max-hits N] TEXT [DIR/PATTERN]: the string
+// search across logs of the search window, without the window. With
+// --max-hits the search ends at the Nth log that holds TEXT; the logs after
+// it are not read, and their number goes to err.
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <system_error>
 
@@ -27,12 +32,16 @@
 }
 
 // Hits go to out as they are found, one path a line; unreadable logs to err.
+// The last hit asked for sets the stop flag, which ends the search after the
+// log being read; without `max_hits` the flag is left alone.
 class GrepPrinter : public LogSearchObserver {
  public:
-  explicit GrepPrinter(const Invocation& inv) : inv_(inv) {}
+  GrepPrinter(const Invocation& inv, std::optional<int> max_hits, StopFlag& stop)
+      : inv_(inv), hits_left_(max_hits), stop_(stop) {}
   void StartingLog(int, int, std::u16string_view) override {}
   void LogMatched(std::u16string_view, std::u16string_view path) override {
     inv_.out << ToUtf8(path) << '\n';
+    if (hits_left_ && --*hits_left_ == 0) stop_.Set();
   }
   void LogUnreadable(std::u16string_view, const FileStatus& status) override {
     inv_.err << FailureLine(msg::kLogNotRead, status);
@@ -40,7 +49,19 @@
 
  private:
   const Invocation& inv_;
+  std::optional<int> hits_left_;  // nothing: no limit
+  StopFlag& stop_;
 };
+
+// The N of --max-hits: a decimal number from 1 on. Nothing for any other
+// text: 0, a sign, blanks, something after the digits, more than an int holds.
+std::optional<int> ParseHitLimit(std::string_view text) {
+  int limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || rest != end || limit < 1) return std::nullopt;
+  return limit;
+}
 
 std::u16string CurrentDirectory() {
   std::error_code ec;
@@ -64,9 +85,21 @@
   FindState find;
   std::vector<std::u16string> operands;
   bool options_done = false;
-  for (const std::string& a : inv.args) {
+  std::optional<int> max_hits;
+  for (std::size_t i = 0; i < inv.args.size(); ++i) {
+    const std::string& a = inv.args[i];
     if (!options_done && a == "--pattern-mode") {
       find.mode = FindMode::kPattern;
+    } else if (!options_done && a == "--max-hits") {
+      // The next argument is the number, whatever it looks like.
+      if (++i == inv.args.size()) {
+        return UsageError(inv.err, "grep: --max-hits needs a number");
+      }
+      max_hits = ParseHitLimit(inv.args[i]);
+      if (!max_hits) {
+        return UsageError(inv.err, "grep: --max-hits takes a number from 1 on, not '" +
+                                       inv.args[i] + "'");
+      }
     } else if (!options_done && a == "--") {
       options_done = true;
     } else if (!options_done && a.size() > 1 && a[0] == '-') {
@@ -98,9 +131,15 @@
     inv.err << FailureLine(msg::kLogDirectoryNotRead, logs.status);
     return kExitUsage;
   }
-  GrepPrinter printer(inv);
-  StopFlag never;
-  const LogSearchOutcome outcome = SearchLogs(logs, find.SearchString(), never, printer);
+  StopFlag enough;
+  GrepPrinter printer(inv, max_hits, enough);
+  const LogSearchOutcome outcome = SearchLogs(logs, find.SearchString(), enough, printer);
+  // The paths alone do not tell a list cut short from a complete one. A limit
+  // reached at the last log leaves nothing unread and is not mentioned.
+  const int unread = static_cast<int>(logs.names.size()) - outcome.searched;
+  if (max_hits && unread > 0) {
+    inv.err << "zvk: grep: ended at --max-hits; logs not read: " << unread << '\n';
+  }
   if (outcome.unreadable > 0) return kExitUsage;
   return outcome.hits > 0 ? kExitOk : kExitFailure;
 }
